The service probe can only ask about the processing service, because that name is fixed in every command that opens a service. Tests therefore cannot use it to see what a client gets for a service that does not exist, for a name in another spelling, or for a second service. Let users pass `--name NAME`, anywhere among the arguments, to choose the service that query, config, start, control, watch and raw-control address. Without it, results must stay as they are. A `--name` that lacks its value or is repeated should give the usage text and exit code 2.

The probe exists so that tests can see the service control manager as another program sees it. At present it shows only one corner of that view. `Open` passes `vdm::service::kServiceName` to `OpenServiceHandle`, and `RawControl` passes the same constant to `ServiceRunFolder`. Neither takes a name from its caller, and `main` has no argument that could supply one.

The service calls themselves are not limited in this way. `OpenServiceHandle` takes any name, `kErrorServiceDoesNotExist` is defined for a name that no service has, and the Linux stand-in folds names so that any spelling finds the same run folder. These are behaviours that a client notices, and the probe is the natural tool to observe them from another user's account or under wine. The fixed constant is all that prevents it.

The present command line also hides the limit in one form. With `query --name "No Such Service"`, `main` looks at the first argument, calls `Query()` and never looks at the other two. The output describes the processing service although the user asked about something else. With `--name "No Such Service" query`, the first argument matches no command, so the usage text appears and the exit code is 2.

I want the option to work in any position, because of that first form. If only a leading `--name` were recognised, a trailing one would still be ignored and the probe would give a plausible answer about the wrong service. For a test tool that is worse than an error. So `TakeName` searches the whole argument list, stores the value and removes both words. What remains is the command line as it is today, so the `number` lambda can keep reading its value at index 1.

An alternative is an optional trailing positional argument for each command. That fits `query`, but `control CODE` and `watch MS` already have a positional value, and for those commands a forgotten number would turn the name into the number. An environment variable would avoid parsing, but it would not show in the command that a test runs. A named option is clearer than both. I choose `--name` and not `--service`, because `kServiceOption` already gives `--service` a different meaning on the service's own command line.

The name has to reach six commands. Five of them begin with the same two `ServiceHandle` locals and a call to `Open` that fills them. Passing a string as well would give `Open` a fourth parameter and repeat it at all five calls. I prefer to put the name and the two handles into one small struct, `ProbedService`, with `Open(access)` as its member. Each command then receives the struct and states only the access right it needs, which is the one thing that differs between them.

The order of the members matters slightly. Today the locals are declared as manager and then service, so the service handle is destroyed first. The struct declares them in the same order and keeps that property. The handles now live until `main` returns instead of until the command function returns, but `main` returns the command's result immediately, so the difference has no effect. In `Watch`, the subscription is still reset before the function ends.

The default comes from the member initialiser of `name`, which is `vdm::service::kServiceName`. A call without the option therefore opens the same service with the same rights and prints the same lines. For example, `control 4` still opens with `kServiceInterrogate`, and `control 1` still opens with `kServiceStop`. I leave that choice of rights alone, because it has nothing to do with which service is addressed.

I do not check the name before the ordinary client calls. A test may want to pass an empty or malformed name precisely to see how `OpenServiceHandle` answers, and a check in the probe would hide that answer. `Open` already prints `error=` with the code it gets and returns false, and each command then returns 1. With `query --name "No Such Service"`, the new code asks for that service and should print `error=1060`, provided that no service has that name.

`RawControl` is different, because it makes no client call that could refuse a bad name. It turns the name directly into a path through `ServiceRunFolder` and connects to a socket there. While the name was a constant this needed no thought, but now it comes from the command line. The stand-in's header declares `IsValidServiceName`, which rejects empty names, names over 256 characters and names with a slash or backslash. I use it before the path is built and report `kErrorInvalidName`, so `raw-control 1 --name a/b` prints `error=123` and returns 1. A valid name without a listening supervisor still ends in `error=not-connected`.

Two malformed uses of the option need an answer. If `--name` is the last argument, it has no value, and falling back to the default would again answer about the wrong service. If it is given twice, either choice would be a guess. `TakeName` returns false in both cases, and `main` prints the usage text and returns 2, as it does for an unknown command. Since that ending is now needed in two places, I move it into a function, `Usage`. A value that happens to be the text `--name` is still accepted as a name, because the value is removed together with the option before the search for a second one.

`open-manager` opens only the manager, so there is no service for the option to select. I let it ignore the name and say so in the comment at the top, next to the description of the option. Refusing the combination would need a special case for a command that cannot give a misleading answer about a service. The comment also has to say that the processing service is only the default now.

One limit remains on Windows. The probe uses a plain `main`, whose arguments arrive in the process's code page, while the service calls take UTF-8. ASCII names are the same in both, and they are enough to test missing services and other spellings. A name outside ASCII may not arrive intact there. Solving that would mean a different entry point, which is a separate matter.

Tests should pin down that `query` without the option gives the same output as `query --name` with the processing service's own name, and that the option works both before and after the command. A name that no service has should give `error=1060` and exit code 1. A missing value and a repeated option should each give exit code 2. On Linux, a name with a slash passed to `raw-control` should give `error=123`. A different letter case of the service's name should find the same service, which probably holds for every command since the stand-in folds names as the registry compares them.

@@ -10,6 +10,10 @@
 //   open-manager MASK     error= of opening the manager with that access (hexadecimal)
 //   raw-control CODE      Linux: sends the control straight to the supervisor's socket, past the
 //                         client's own checks, and prints the supervisor's error=
+// "--name NAME", anywhere among the arguments, asks about that service instead of the processing
+// service (open-manager opens no service and ignores it). The client calls get the name as it is
+// given, so a test can ask for a service that does not exist or use another spelling of a name.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +39,25 @@
     std::fflush(stdout);
 }
 
-// Opens the manager and the service with `access`; prints error= and returns false on failure.
-bool Open(std::uint32_t access, ServiceHandle& manager, ServiceHandle& service) {
-    SystemError error = OpenServiceManager(kScManagerConnect, manager);
-    if (error == kErrorSuccess) error = OpenServiceHandle(manager, vdm::service::kServiceName, access, service);
-    if (error != kErrorSuccess) Print("error=" + std::to_string(error.code()));
-    return error == kErrorSuccess;
-}
-
-int Query() {
+// The service a command asks about, and the handles it asks through.
+struct ProbedService {
+    std::string name{vdm::service::kServiceName};
     ServiceHandle manager;
     ServiceHandle service;
-    if (!Open(kServiceQueryStatus, manager, service)) return 1;
+
+    // Opens the manager and the service with `access`; prints error= and returns false on failure.
+    bool Open(std::uint32_t access) {
+        SystemError error = OpenServiceManager(kScManagerConnect, manager);
+        if (error == kErrorSuccess) error = OpenServiceHandle(manager, name, access, service);
+        if (error != kErrorSuccess) Print("error=" + std::to_string(error.code()));
+        return error == kErrorSuccess;
+    }
+};
+
+int Query(ProbedService& probed) {
+    if (!probed.Open(kServiceQueryStatus)) return 1;
     ServiceStatusProcess status;
-    if (const SystemError error = QueryServiceProcessStatus(service, status); error != kErrorSuccess) {
+    if (const SystemError error = QueryServiceProcessStatus(probed.service, status); error != kErrorSuccess) {
         Print("error=" + std::to_string(error.code()));
         return 1;
     }
@@ -58,14 +67,12 @@
     return 0;
 }
 
-int Config() {
-    ServiceHandle manager;
-    ServiceHandle service;
-    if (!Open(kServiceQueryConfig, manager, service)) return 1;
+int Config(ProbedService& probed) {
+    if (!probed.Open(kServiceQueryConfig)) return 1;
     ServiceConfiguration configuration;
     std::string description;
     ServiceFailureActionsRecord actions;
-    if (const SystemError error = QueryServiceConfiguration(service, configuration); error != kErrorSuccess) {
+    if (const SystemError error = QueryServiceConfiguration(probed.service, configuration); error != kErrorSuccess) {
         Print("error=" + std::to_string(error.code()));
         return 1;
     }
@@ -74,8 +81,8 @@
     Print("errorcontrol=" + std::to_string(configuration.errorControl));
     Print("binary=" + configuration.binaryPathName);
     Print("display=" + configuration.displayName);
-    if (QueryServiceDescription(service, description) == kErrorSuccess) Print("description=" + description);
-    if (QueryServiceFailureActions(service, actions) == kErrorSuccess) {
+    if (QueryServiceDescription(probed.service, description) == kErrorSuccess) Print("description=" + description);
+    if (QueryServiceFailureActions(probed.service, actions) == kErrorSuccess) {
         Print("reset=" + std::to_string(actions.resetPeriodSeconds));
         Print("reboot=" + actions.rebootMessage);
         Print("command=" + actions.command);
@@ -86,33 +93,27 @@
     return 0;
 }
 
-int Start() {
-    ServiceHandle manager;
-    ServiceHandle service;
-    if (!Open(kServiceStart | kServiceQueryStatus, manager, service)) return 1;
-    Print("error=" + std::to_string(RequestServiceStart(service).code()));
-    return 0;
-}
-
-int Control(std::uint32_t control) {
-    ServiceHandle manager;
-    ServiceHandle service;
+int Start(ProbedService& probed) {
+    if (!probed.Open(kServiceStart | kServiceQueryStatus)) return 1;
+    Print("error=" + std::to_string(RequestServiceStart(probed.service).code()));
+    return 0;
+}
+
+int Control(ProbedService& probed, std::uint32_t control) {
     const std::uint32_t right = control == kServiceControlInterrogate ? kServiceInterrogate : kServiceStop;
-    if (!Open(right, manager, service)) return 1;
+    if (!probed.Open(right)) return 1;
     ServiceStatus status;
-    Print("error=" + std::to_string(SendServiceControl(service, control, status).code()));
+    Print("error=" + std::to_string(SendServiceControl(probed.service, control, status).code()));
     Print("state=" + std::to_string(status.currentState));
     return 0;
 }
 
-int Watch(int milliseconds) {
-    ServiceHandle manager;
-    ServiceHandle service;
-    if (!Open(kServiceQueryStatus, manager, service)) return 1;
+int Watch(ProbedService& probed, int milliseconds) {
+    if (!probed.Open(kServiceQueryStatus)) return 1;
     std::mutex mutex;
     std::unique_ptr<ServiceStatusSubscription> subscription;
     const SystemError error = SubscribeServiceStatus(
-        service,
+        probed.service,
         [&mutex](std::uint32_t mask, const ServiceStatusProcess& status) {
             std::lock_guard lock(mutex);
             Print("notify=" + std::to_string(mask) + " state=" + std::to_string(status.currentState));
@@ -134,9 +135,14 @@
 }
 
 #ifndef _WIN32
-int RawControl(std::uint32_t control) {
+int RawControl(const ProbedService& probed, std::uint32_t control) {
     using namespace vdm::platform::service_stand_in;
-    const UniqueFd socket = ConnectTo(ServiceRunFolder(vdm::service::kServiceName) / kSocketFile);
+    // The name becomes part of a path here, and no client call comes first to refuse a bad one.
+    if (!IsValidServiceName(probed.name)) {
+        Print("error=" + std::to_string(kErrorInvalidName));
+        return 1;
+    }
+    const UniqueFd socket = ConnectTo(ServiceRunFolder(probed.name) / kSocketFile);
     if (!socket || !SendMessage(socket.Get(), Message{MessageKind::control, control, {}, {}})) {
         Print("error=not-connected");
         return 1;
@@ -152,24 +158,45 @@
 }
 #endif
 
+constexpr std::string_view kNameOption = "--name";
+
+// Takes the name option and its value out of `arguments`, wherever they stand, and stores the
+// value in `name`, which stays as it is without the option. False when the value is missing or the
+// option is given twice.
+bool TakeName(std::vector<std::string>& arguments, std::string& name) {
+    const auto option = std::find(arguments.begin(), arguments.end(), kNameOption);
+    if (option == arguments.end()) return true;
+    if (option + 1 == arguments.end()) return false;
+    name = *(option + 1);
+    arguments.erase(option, option + 2);
+    return std::find(arguments.begin(), arguments.end(), kNameOption) == arguments.end();
+}
+
+int Usage() {
+    std::fputs("usage: vdm_service_probe [--name NAME] query|config|start|control CODE|watch MS|open-manager MASK|"
+               "raw-control CODE\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    ProbedService probed;
+    if (!TakeName(arguments, probed.name)) return Usage();
     const auto number = [&arguments](std::size_t index, int base) {
         return index < arguments.size() ? static_cast<std::uint32_t>(std::stoul(arguments[index], nullptr, base)) : 0U;
     };
     const std::string command = arguments.empty() ? std::string() : arguments.front();
-    if (command == "query") return Query();
-    if (command == "config") return Config();
-    if (command == "start") return Start();
-    if (command == "control") return Control(number(1, 10));
-    if (command == "watch") return Watch(static_cast<int>(number(1, 10)));
+    if (command == "query") return Query(probed);
+    if (command == "config") return Config(probed);
+    if (command == "start") return Start(probed);
+    if (command == "control") return Control(probed, number(1, 10));
+    if (command == "watch") return Watch(probed, static_cast<int>(number(1, 10)));
     if (command == "open-manager") return OpenManager(number(1, 16));
 #ifndef _WIN32
-    if (command == "raw-control") return RawControl(number(1, 10));
+    if (command == "raw-control") return RawControl(probed, number(1, 10));
 #endif
-    std::fputs("usage: vdm_service_probe query|config|start|control CODE|watch MS|open-manager MASK|raw-control CODE\n",
-               stderr);
-    return 2;
-}
+    return Usage();
+}
